The user, device and level lookups in AccessLevelTable report "not listed" as the end of whichever list they searched. Every caller therefore has to name that list a second time to learn whether anything was found, and the (user, device) search spells out its own version of the same scan. This repetition makes the short functions harder to read and leaves room to compare against the wrong list. Please simplify the lookups so that a missing entry can be recognised from the result alone and the scan is written once. Every result, including the returned indexes, must stay as it is.

FindByName and FindById both run std::find_if over a list and return the iterator. An iterator does not say by itself whether the search succeeded, so each caller has to compare it with the end() of the list it has just passed in. CheckUserPassword, CheckDevicePassword, the three level getters and four of the Add functions all do this. That makes nine comparisons, each repeating a member name that already stands in the search call.

The repetition is more than a matter of length. m_devices and m_deviceLevels hold different element types, so mixing those two up would probably not compile. Two lists with the same element type would give no such warning, and comparing iterators from different vectors is undefined behaviour. FindUserDeviceLevel adds a third copy of the scan, because it matches on two fields and calls std::find_if directly before turning the iterator into an index.

I want the search result to carry the answer itself, so the helpers will return a pointer to the entry, or null when there is none. The records code already has this convention in EntryAt, which returns null for an index that names no entry. One small template, FindFirst, takes a list and a test, runs std::find_if and does the only end() comparison that remains. FindByName and FindById become one-line calls to it, each with its own test, and FindUserDeviceLevel passes its two-field test to the same template.

I considered keeping the iterators and adding a helper that takes the list, the iterator and a fallback level. It would serve the three getters, but the password checks and the Add functions would still compare with end(), and the getters would still name the list twice. std::optional holding a copy of the entry would also answer the question, but it would copy strings on every password check for no benefit. A pointer costs nothing extra and leaves the conditions short: a getter reads as the entry's level if there is an entry, otherwise the fallback.

For an example, take a table whose default level is kAccessAdministrative (8), with device 1 listed at kAccessActive (6) and no entry for any pair. GetUserDeviceLevel(u"ann", 1) finds the device entry. Today the iterator differs from m_deviceLevels.end() and the result is 6; with pointers the result is non-null and the level is again 6. For device 2 the search returns end() today and null afterwards, so both forms go on to GetUserLevel, which gives 8 when ann has no level of her own.

The index from FindUserDeviceLevel needs the most care. Today it is the distance from begin(); with a pointer it becomes the distance from data(), which is the same number because a vector is contiguous. If the pairs (b, 2) and (c, 3) are the only two entries, in that order, the results are 0 and 1 in both forms. A pair that is not listed gives -1, and the subtraction happens only when the pointer is non-null. An empty list is safe too: std::find_if returns end() at once, and FindFirst returns null without dereferencing anything.

A pointer into a vector becomes invalid when the vector grows, just as an iterator does, so I will state that in the comment on FindFirst. None of the functions involved holds a result across a change. The Add functions use the search only as a condition and append afterwards, and the getters and checks return straight away. In AddUser and AddDevice, PrepareDigest still runs first and the entry is moved only after the search is over, so the order of the tests stays the same.

The signatures of the member functions do not change, so no caller has to be touched. The existing tests already cover unlisted users and devices, refused duplicates, the order of the level lookup and the indexes after a removal, and they should pass without modification. If I were to pin down one more case, it would be FindUserDeviceLevel returning -1 on a fresh table, since that is where an empty list and the pointer arithmetic meet.

@@ -78,17 +78,23 @@
     return level >= kAccessUndefined && level <= kAccessAdministrative;
 }
 
-// The first entry of a list for the user name or the device id; end() when none.
+// The first entry of a list that the test accepts; null when none. The pointer is good only until
+// the list changes.
+template <typename List, typename Test>
+auto FindFirst(const List& list, Test test) -> decltype(list.data()) {
+    const auto entry = std::find_if(list.begin(), list.end(), test);
+    return entry == list.end() ? nullptr : &*entry;
+}
+
+// The first entry of a list for the user name or the device id; null when none.
 template <typename List>
 auto FindByName(const List& list, WStringView userName) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const auto& entry) { return entry.userName == userName; });
+    return FindFirst(list, [&](const auto& entry) { return entry.userName == userName; });
 }
 
 template <typename List>
 auto FindById(const List& list, int32_t deviceId) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const auto& entry) { return entry.deviceId == deviceId; });
+    return FindFirst(list, [&](const auto& entry) { return entry.deviceId == deviceId; });
 }
 
 }  // namespace
@@ -107,13 +113,13 @@
 }
 
 bool AccessLevelTable::CheckUserPassword(WStringView userName, WStringView password) const {
-    const auto user = FindByName(m_users, userName);
-    return user == m_users.end() ? m_unknownUserAdmitted : PasswordMatches(*user, password);
+    const auto* user = FindByName(m_users, userName);
+    return user ? PasswordMatches(*user, password) : m_unknownUserAdmitted;
 }
 
 bool AccessLevelTable::CheckDevicePassword(int32_t deviceId, WStringView password) const {
-    const auto device = FindById(m_devices, deviceId);
-    return device == m_devices.end() ? m_unknownDeviceAdmitted : PasswordMatches(*device, password);
+    const auto* device = FindById(m_devices, deviceId);
+    return device ? PasswordMatches(*device, password) : m_unknownDeviceAdmitted;
 }
 
 int32_t AccessLevelTable::GetUserDeviceLevel(WStringView userName, int32_t deviceId) const {
@@ -124,27 +130,25 @@
     if (index >= 0) {
         return m_userDeviceLevels[static_cast<size_t>(index)].level;
     }
-    const auto device = FindById(m_deviceLevels, deviceId);
-    return device != m_deviceLevels.end() ? device->level : GetUserLevel(userName);
+    const auto* device = FindById(m_deviceLevels, deviceId);
+    return device ? device->level : GetUserLevel(userName);
 }
 
 int32_t AccessLevelTable::GetUserLevel(WStringView userName) const {
-    const auto user = FindByName(m_userLevels, userName);
-    return user != m_userLevels.end() ? user->level : m_defaultLevel;
+    const auto* user = FindByName(m_userLevels, userName);
+    return user ? user->level : m_defaultLevel;
 }
 
 int32_t AccessLevelTable::GetDeviceLevel(int32_t deviceId) const {
-    const auto device = FindById(m_deviceLevels, deviceId);
-    return device != m_deviceLevels.end() ? device->level : m_defaultLevel;
+    const auto* device = FindById(m_deviceLevels, deviceId);
+    return device ? device->level : m_defaultLevel;
 }
 
 int32_t AccessLevelTable::FindUserDeviceLevel(WStringView userName, int32_t deviceId) const {
-    const auto entry = std::find_if(
-        m_userDeviceLevels.begin(), m_userDeviceLevels.end(),
-        [&](const auto& e) { return e.deviceId == deviceId && e.userName == userName; });
-    return entry == m_userDeviceLevels.end()
-               ? -1
-               : static_cast<int32_t>(entry - m_userDeviceLevels.begin());
+    const auto* entry = FindFirst(m_userDeviceLevels, [&](const auto& e) {
+        return e.deviceId == deviceId && e.userName == userName;
+    });
+    return entry ? static_cast<int32_t>(entry - m_userDeviceLevels.data()) : -1;
 }
 
 bool AccessLevelTable::SetUserDeviceLevel(int32_t index, WStringView userName, int32_t deviceId,
@@ -174,7 +178,7 @@
 bool AccessLevelTable::AddUser(UserPasswordEntry entry) {
     // The digest is checked and lowered before the duplicate test, so a refused entry leaves the
     // list unchanged.
-    if (!PrepareDigest(entry) || FindByName(m_users, entry.userName) != m_users.end()) {
+    if (!PrepareDigest(entry) || FindByName(m_users, entry.userName)) {
         return false;
     }
     m_users.push_back(std::move(entry));
@@ -182,7 +186,7 @@
 }
 
 bool AccessLevelTable::AddDevice(DevicePasswordEntry entry) {
-    if (!PrepareDigest(entry) || FindById(m_devices, entry.deviceId) != m_devices.end()) {
+    if (!PrepareDigest(entry) || FindById(m_devices, entry.deviceId)) {
         return false;
     }
     m_devices.push_back(std::move(entry));
@@ -190,7 +194,7 @@
 }
 
 bool AccessLevelTable::AddDeviceLevel(int32_t deviceId, int32_t level) {
-    if (!IsLevel(level) || FindById(m_deviceLevels, deviceId) != m_deviceLevels.end()) {
+    if (!IsLevel(level) || FindById(m_deviceLevels, deviceId)) {
         return false;
     }
     m_deviceLevels.push_back({deviceId, level});
@@ -198,7 +202,7 @@
 }
 
 bool AccessLevelTable::AddUserLevel(WStringView userName, int32_t level) {
-    if (!IsLevel(level) || FindByName(m_userLevels, userName) != m_userLevels.end()) {
+    if (!IsLevel(level) || FindByName(m_userLevels, userName)) {
         return false;
     }
     m_userLevels.push_back({WString(userName), level});
